Two cameras of the same model report the same name, and FindVideoDevice always answers a name with the first present one. The second camera can be chosen only by path. Let a selector also be the camera's bus address, the busInfo text that the device list already gives, ignoring case, and let it be preceded by part of the camera's name and '@', as in "c525@usb-0000:00:14.0-2". Selectors that find a device today must keep finding the same one. When the addressed camera is gone, or the camera there has another name, the error should say so.

FindVideoDevice sorts its selector into three kinds: empty, a path, or a name. For a name it lowers the text into needle, tries the test pattern by its full name, and then walks cameras and returns the first entry whose lowered name contains needle. That is fine while the names differ. Two units of one model carry the same card name, so the loop always returns on the first of them, and no spelling of the name reaches the second.

A path is the only other way to that second camera. Node numbers such as /dev/video2 probably depend on the order in which the devices are found, so a stored path is a weak way to mean "the camera in this port". VideoDevice already has a field that says exactly that: busInfo, for instance "usb-0000:00:14.0-1" or "platform:vivid-000". Hosts get it from ListVideoDevices, but today they cannot hand it back to FindVideoDevice and get a camera.

I considered an ordinal instead, something like "the second camera called C525". It would need no new information, but it depends on list order, which is the same weakness that the path has. The bus address is tied to the port, and it is a text that the host can copy from the record it already holds, so I prefer it.

The bus search has to come after the name loop. Any text that a present camera's name contains is answered there today, and it should keep getting the same camera. Only a text that falls through the loop, and would now end in the "no camera named" error, is tried as an address. The test pattern is also settled before that point, and its busInfo is empty, so an entry with an empty address must simply not match.

The address has to match whole, unlike the name. A search for a part would confuse ports: "usb-0000:00:14.0-1" is the beginning of "usb-0000:00:14.0-10", and whichever camera came first in the list would win. Case is ignored through Lower, because needle is already in lower case and the name search treats case the same way.

An address alone accepts whatever is plugged into that port. For a host that wants a particular model there, or for a device that offers several nodes on one bus address under different names, I also allow part of a name before the address, joined by '@'. MatchBusInfo compares the end of needle with the entry's own address and then looks for '@' just before it. This way neither a name nor an address that itself contains '@' can confuse the split, which cutting the text at a fixed '@' could not promise.

Absent cameras matter here. The cameras vector leaves them out, and the comment beside it explains that the path search walks devices in order to report such a camera as gone. The bus search wants the same, so it walks devices too. A present match returns at once. An absent match is only remembered, because a present entry later in the list may have the same address, for example when another camera now sits in that port.

There are two new failures. If the only entry that fits both address and name is absent, the text is "camera HD Webcam C525 at usb-0000:00:14.0-2 is gone". If a present camera has the address but not the requested name, the text says what the camera is instead. When both situations hold, the first message wins, since it speaks of the camera that the caller asked for. With an address alone the name part is empty, and an empty text is found in any name, so the second message arises only when '@' was used.

Take two present cameras, both named "HD Webcam C525", at "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". The selector "c525" gives the first one now and still does afterwards, because the name loop is unchanged. The selector "usb-0000:00:14.0-2" matches no name, so today it fails with a text that starts with no camera named "usb-0000:00:14.0-2". With the bus search it returns the second camera, and "C525@USB-0000:00:14.0-2" returns the same one.

With the same two cameras, "vivid@usb-0000:00:14.0-2" also fails today with the "no camera named" text. Afterwards it still fails, but the error reads: camera at usb-0000:00:14.0-2 is HD Webcam C525, not "vivid". The quoted part is cut from wanted rather than from needle, so it keeps the caller's capitals. The cut is safe because Lower changes letters in place and leaves the length as it was.

The signature stays as it is, so callers compile unchanged, and the command-line tools, which pass their --device value straight to FindVideoDevice, accept the new selectors without work of their own. The comments that name path and name as the ways to choose a device, or that mention only the path search as walking devices, have to mention the bus address as well. A text that is neither a name nor a listed address still ends in the same error with the list of cameras.

Tests should pin the second of two equally named cameras by its address, in both letter cases, and by name and address together. They should check that "c525" still gives the first, and that an address ending in -1 does not pick a camera whose address ends in -10. An absent camera should give the "is gone" text, and a present one with the wrong name the text that states its real name. A selector such as "c525@" is worth a case too: the text after the '@' is empty, and it must fail instead of matching the test pattern's empty address.

@@ -1,5 +1,5 @@
-// The public device API: the driver list with each entry's identity, choosing a device by path or
-// name, and the formats and controls of an entry.
+// The public device API: the driver list with each entry's identity, choosing a device by path,
+// name or bus address, and the formats and controls of an entry.
 #include "tessaron/video_devices.h"
 
 #include <linux/videodev2.h>
@@ -75,6 +75,25 @@
   return out;
 }
 
+// Whether a selector in lower case names the device by its bus address: the address alone
+// ("usb-0000:00:14.0-1") or after a part of the name and '@' ("c525@usb-0000:00:14.0-1"). On success
+// *namePart is the text before the '@', empty for an address alone; it refers into needle.
+bool MatchBusInfo(std::string_view needle, const VideoDevice& d, std::string_view* namePart) {
+  const std::string bus = Lower(d.busInfo);
+  // A device without an address, such as the test pattern, never matches.
+  if (bus.empty() || needle.size() < bus.size()) return false;
+  // The address must match whole: "...-1" is another port than "...-10".
+  const size_t rest = needle.size() - bus.size();
+  if (needle.substr(rest) != bus) return false;
+  if (rest == 0) {
+    *namePart = {};
+    return true;
+  }
+  if (needle[rest - 1] != '@') return false;
+  *namePart = needle.substr(0, rest - 1);
+  return true;
+}
+
 // Resolves links and relative parts to one absolute path. The path must exist: on failure the
 // result is empty and *error holds errno, on success *error is 0. realpath allocates the buffer
 // when given a null one, so it has to be freed here after the copy.
@@ -225,9 +244,10 @@
   return devices;
 }
 
-// Takes the selector in one of three ways: empty picks the first present camera, or else the test
-// pattern; a leading '/' or '.' makes it a path; anything else is a name. *device is written only
-// on success.
+// Takes the selector in one of four ways: empty picks the first present camera, or else the test
+// pattern; a leading '/' or '.' makes it a path; anything else is a name or, when no name fits, a
+// bus address as in VideoDevice::busInfo, which may follow a part of the name and '@'. *device is
+// written only on success.
 bool FindVideoDevice(std::string_view selector, VideoDevice* device, std::string* error,
                      bool* usedTestPattern) {
   // Becomes true only when an empty selector falls back to the test pattern. Asking for the
@@ -249,8 +269,8 @@
     if (d.isTestPattern) {
       if (testPattern == nullptr) testPattern = &d;
     } else if (d.present) {
-      // Absent cameras are kept out of the name search and the default choice. The path search
-      // below walks devices instead, so that it can report such a camera as gone.
+      // Absent cameras are kept out of the name search and the default choice. The path and bus
+      // address searches below walk devices instead, so that they can report such a camera as gone.
       cameras.push_back(&d);
     }
   }
@@ -279,10 +299,33 @@
   }
   const std::string needle = Lower(wanted);
   // The test pattern needs its full name, ignoring case, while a camera matches on a part: "cam"
-  // finds "USB Camera". With several matches the first in list order wins.
+  // finds "USB Camera". With several matches the first in list order wins; the bus address search
+  // below tells cameras of one name apart.
   if (testPattern != nullptr && Lower(testPattern->name) == needle) return found(*testPattern);
   for (const VideoDevice* d : cameras) {
     if (Lower(d->name).find(needle) != std::string::npos) return found(*d);
+  }
+  // No present camera has this in its name, so it may be a bus address. A present camera that fits
+  // wins over an absent one, wherever they stand in the list.
+  const VideoDevice* gone = nullptr;
+  const VideoDevice* otherName = nullptr;
+  for (const VideoDevice& d : devices) {
+    std::string_view namePart;
+    if (!MatchBusInfo(needle, d, &namePart)) continue;
+    // An empty part is found in every name.
+    if (Lower(d.name).find(namePart) == std::string::npos) {
+      if (d.present && otherName == nullptr) otherName = &d;
+    } else if (d.present) {
+      return found(d);
+    } else if (gone == nullptr) {
+      gone = &d;
+    }
+  }
+  if (gone != nullptr) return fail("camera " + gone->name + " at " + gone->busInfo + " is gone");
+  if (otherName != nullptr) {
+    // Only a selector with '@' gets here; the name is quoted as the caller wrote it.
+    const std::string asked = wanted.substr(0, wanted.size() - otherName->busInfo.size() - 1);
+    return fail("camera at " + otherName->busInfo + " is " + otherName->name + ", not \"" + asked + "\"");
   }
   std::string names;
   for (const VideoDevice* d : cameras)
